Drop logical constants that have no effect when compiling an expression. Today `DELETED() .AND. .T.` and `.F. .OR. DELETED()` still compile to an operator node, because only operators whose operands are all constants are folded. Filters put together from parts easily contain such pieces, and each one costs an extra evaluation per record and hides the simple condition from code that inspects the tree. The compiled tree should be that of the other operand alone, with the same results and the same type errors. Such pieces should therefore no longer count towards the nesting limit.

ParseOr and ParseAnd both pass their two operands to Binary, which builds the node with MakeBinary and hands it to Finish. As the comment at the top of the file says, Finish folds a node only when its children are all constants. One constant operand is therefore not enough, even when that constant cannot influence the result. `.T.` is the neutral operand of .AND., and `.F.` is the neutral operand of .OR., but the parser does not use that fact.

The cost falls on every evaluated record, since the And or Or node has to be evaluated on top of the condition it wraps. It also affects code that reads the tree. Expression::tree() exposes the root for the engine's own compilers, and NodeShape distinguishes a Deleted node from an And node with two operands. A filter written as `DELETED() .AND. .T.` presents itself as the And, although its meaning is plain DELETED().

I want to make this decision before MakeBinary is called, while the parser still owns both operands. Once they have been moved into the operator node, Shape() offers only const pointers to them, so an operand could not be taken back out. A small method, Connect, can return the surviving operand directly and otherwise fall through to Binary. Only ParseOr and ParseAnd need to call it, so the arithmetic and relational levels remain on Binary. A static helper, IsNeutral, answers the question for one operand: it must be constant and of logical type, and its value must be true for .AND. and false for .OR..

Skipping MakeBinary also skips its type check, so that needs care. In `5 .AND. .T.` the right operand is neutral, but returning the 5 would turn a type mismatch into a numeric expression. Connect therefore looks for a neutral operand only when both sides are of type Logical. Any other combination goes to Binary exactly as before, and the failure gets the same message and the same operator position.

I deliberately do not extend this to constants that decide the result, such as `.F.` under .AND. or `.T.` under .OR.. Replacing `X .AND. .F.` with `.F.` would discard an evaluation error that X can raise, for example a division by zero. With the constant on the left, the replacement is safe only if the operator node skips its right side. It probably does, but that rule belongs to the node and not to the parser. Dropping a neutral operand needs no such assumption, because the other operand is still evaluated and its error still comes back.

Take `DELETED() .AND. .T.` as an example. At present the call has depth 1 and Binary produces an And node of depth 2 above it. With Connect, the right operand is neutral, so the DELETED() node itself is returned with depth 1 and its shape is Deleted. For `.T. .AND. .F.`, the left operand is neutral and the constant `.F.` is returned, which is the value that folding gives today. `DELETED() .OR. .T.` contains no neutral operand and still becomes an Or node.

There is one visible consequence for the nesting limit. kMaxDepth is 200, so DELETED() followed by 200 repetitions of ` .AND. .T.` currently reaches depth 201 and is rejected as nested too deeply. With the neutral operands dropped, the tree stays at depth 1 and the expression compiles. That is safe, because the two methods loop over a chain instead of recursing, and the limit still applies to the nodes that are actually built. The comment at the top of the file should mention the dropped operands, since it describes how constants are treated.

Tests should check the root shape for a neutral constant on either side of both operators, and confirm that results are the same for deleted and undeleted records. They should also pin that `5 .AND. .T.` and `.T. .AND. 5` still fail to compile, that `.T. .AND. 1/0 = 1` compiles but fails on evaluation, and that `DELETED() .AND. .F.` keeps its And node. A long chain of neutral operands covers the nesting limit.

@@ -3,9 +3,10 @@
  * per precedence level from ParseOr down to ParsePrimary; each binary level loops so that
  * operators group left to right. Every operator or call node passes through Finish, which adds the
  * token position to a failure, sets and caps the node's depth, and folds a node whose children are
- * all constants into a ConstantNode by evaluating it once. Two counters guard the stack: depth_
- * follows recursion while parsing, and each node's depth follows the tree's height for evaluation.
- * Both are capped at kMaxDepth.
+ * all constants into a ConstantNode by evaluating it once. An .AND. with a constant .T., or an .OR.
+ * with a constant .F., builds no node when its other operand is logical: that operand takes its
+ * place. Two counters guard the stack: depth_ follows recursion while parsing, and each node's
+ * depth follows the tree's height for evaluation. Both are capped at kMaxDepth.
  */
 #include "xbase/expr_parser.h"
 
@@ -105,6 +106,28 @@
         return Finish(MakeBinary(op, std::move(left), std::move(right)), position, depth, constant);
     }
 
+    // True when `operand` is the logical constant that leaves the other side of `op` as it is:
+    // .T. for .AND. and .F. for .OR.; `op` must be one of these two.
+    static bool IsNeutral(BinaryOp op, const Node& operand) {
+        if (!operand.IsConstant() || operand.type() != ValueType::Logical) return false;
+        // The value belongs to the operand, so the pointer outlives the temporary shape.
+        const Value* constant = operand.Shape().constant;
+        return constant != nullptr && constant->logical() == (op == BinaryOp::And);
+    }
+
+    // Joins the operands of .AND. or .OR., dropping a neutral constant: DELETED() .AND. .T. gives
+    // the DELETED() node itself, with its own depth.
+    Result<NodePtr> Connect(BinaryOp op, NodePtr left, NodePtr right, size_t position) {
+        // Other types go on to MakeBinary, so that 5 .AND. .T. is still rejected there.
+        if (left->type() == ValueType::Logical && right->type() == ValueType::Logical) {
+            if (IsNeutral(op, *left)) return right;
+            if (IsNeutral(op, *right)) return left;
+        }
+        // A constant that decides the result (X .AND. .F.) is kept with its operator, because
+        // evaluating X may fail and that error must not be lost.
+        return Binary(op, std::move(left), std::move(right), position);
+    }
+
     // Parentheses and call arguments re-enter here, so this level counts nesting on every call. a
     // .OR. b .OR. c builds Or(Or(a, b), c).
     Result<NodePtr> ParseOr() {
@@ -118,7 +141,7 @@
             auto right = ParseAnd();
             if (!right.ok()) return right;
             left =
-                Binary(BinaryOp::Or, std::move(left).value(), std::move(right).value(), position);
+                Connect(BinaryOp::Or, std::move(left).value(), std::move(right).value(), position);
         }
         return left;
     }
@@ -132,7 +155,7 @@
             auto right = ParseNot();
             if (!right.ok()) return right;
             left =
-                Binary(BinaryOp::And, std::move(left).value(), std::move(right).value(), position);
+                Connect(BinaryOp::And, std::move(left).value(), std::move(right).value(), position);
         }
         return left;
     }
